The JSON tests reach the reader through parseJson on a cursor, and parseJsonText, the convenience call that takes a whole string, is not exercised. If it stopped skipping leading blanks, or lost a leniency or an error message, these tests would still pass. Run the existing tree, leniency, string, error, nesting and decimal-comma locale inputs through parseJsonText as well, expecting the same results. Also check that it reads one value of each kind after leading blanks and ignores what follows. A mismatch should show where in the tree it lies.

The header offers two ways to read a value. parseJson takes a JsonCursor and advances it, while parseJsonText takes a std::string, skips leading blanks and parses one value. In the tests, errorOf calls parseExact, which copies the text to an exact buffer and runs parseJson, and the value checks also start from parseExact. So parseJsonText has no check behind it here, although it is probably the call that most code with a string at hand would reach for.

The cause is simply that the helpers offer one route. errorOf takes only a text, so a test has no way to ask what the other entry point says about that text. There is also no way to compare two whole trees, so a second parse would need its own set of find and items checks for each input.

I expect parseJsonText to be a thin wrapper that builds a cursor and hands over to parseJson, and its header comment fits that. A thin wrapper can still go wrong in small ways: it can compute the end wrongly, skip the wrong blanks, or gain its own handling of empty text. None of those faults would show in a test that goes through parseExact.

The inputs for this already exist. The present cases cover the tree shape, the strtod number forms, unfinished strings, truncation messages and the depth limit. Writing a separate, smaller set for parseJsonText would duplicate some of them and leave the rest out, and the two sets would drift apart. I prefer to feed the same inputs to both entry points, so that a case written later in the string or error table covers both automatically.

I considered making parseExact itself choose the entry point. That does not fit, because parseExact exists to place the bytes in a buffer with nothing behind them and to report how many bytes were consumed. parseJsonText offers neither: it receives a std::string and returns only the value. I therefore leave parseExact alone and give errorOf a second parameter, Entry, whose default is Entry::Cursor. A call such as errorOf(c.in) keeps its meaning.

For successful parses I need a comparison of trees. JsonValue declares no equality operator, and a test-side function is the better place anyway, because it can report each differing field separately. expectSameTree checks kind, boolean, number, text, the items and the members, including the order of the keys. It compares the container sizes with ASSERT_EQ before it indexes, so a short array gives a failure instead of a read past the end of the vector.

A mismatch deep in a tree is hard to find when the message shows only two numbers. expectSameTree therefore carries a path that starts at "$" and grows with each step. If the third element under the first "b" of the tree test came back wrong, the message would name $.b[2]. expectTextGives puts the input text in a SCOPED_TRACE around that, so the failure shows both the input and the place.

Agreement alone proves little if both parses are wrong in the same way, so the comparison has to stand beside the literal expectations and not replace them. In the tree test, v is still checked for five members with "b" first. In the string loop, v.text is still compared with c.out. The parseJsonText result is then tied to that same v, so it inherits those expectations.

Take the text {"a":1,} from the error table. Under the present lines errorOf returns "teeth: JSON truncated" for it, and that speaks only for the cursor route. With the new parameter, errorOf(c.in, Entry::Text) must return the same message, and so must the text with a space, a newline, a tab and a space in front. Those blanks should make no difference, because parseJsonText is documented to skip them, and the messages in the table carry no position that could shift.

For a successful input, take the text with a missing colon, {"k" 5}. Today it is parsed once, and the member k gives 5.0. With the new loop it is also parsed by parseJsonText, and the result must be an object with one member k whose number is 5.0. The value 1e999 works in the same comparison, since infinity equals infinity. A NaN would not compare equal to itself, so I keep NaN out of the compared inputs.

The documented behaviour of parseJsonText also deserves a test of its own. I take one value of each of the six kinds, confirm its kind through parseExact, and then put no blank, one space, a newline, a tab or a mixture in front. Each combination is read as it stands, with " trailing" behind it, and with a comma behind it. All three must give the same tree, because the call promises to parse one value. I stay with the space, newline and tab, since the header does not say which other characters count as blanks.

Nesting needs both outcomes. The 100000 opened objects must be refused with "teeth: JSON nested too deeply" through either entry point, and the 200 nested arrays must be accepted through either. I keep the refusal before the acceptance within each pass, so that a depth count left over from a thrown error would show up in the next parse. I do not pin the exact boundary at kJsonMaxDepth, because whether the innermost value counts as a level still has to be checked. For the 200 arrays I also compare the trees, since an empty error string says only that nothing was thrown.

The locale test gets one direct check instead of a comparison: parseJsonText("[0.5]") must give 0.5 while the decimal-comma locale is active. It stands before the setlocale call that restores the saved value, and where no such locale is installed the test skips as it does now. The parser itself stays untouched, and I expect all of this to pass with it as it stands. The gain is that a later divergence between the two entry points makes a test fail.

@@ -22,9 +22,38 @@
     return v;
 }
 
-std::string errorOf(const std::string& text) {
+// The two ways into the reader: parseJson on a cursor, parseJsonText on a string.
+enum class Entry { Cursor, Text };
+
+// Compares two trees field by field; `at` is the path shown on a mismatch.
+void expectSameTree(const JsonValue& got, const JsonValue& want, const std::string& at = "$") {
+    ASSERT_EQ(got.kind, want.kind) << at;
+    EXPECT_EQ(got.boolean, want.boolean) << at;
+    EXPECT_EQ(got.number, want.number) << at;
+    EXPECT_EQ(got.text, want.text) << at;
+    ASSERT_EQ(got.items.size(), want.items.size()) << at;
+    for (size_t i = 0; i < want.items.size(); ++i)
+        expectSameTree(got.items[i], want.items[i], at + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(got.members.size(), want.members.size()) << at;
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        const std::string& key = want.members[i].first;
+        EXPECT_EQ(got.members[i].first, key) << at;
+        expectSameTree(got.members[i].second, want.members[i].second, at + "." + key);
+    }
+}
+
+// Parses `text` with parseJsonText and expects the tree `want`.
+void expectTextGives(const std::string& text, const JsonValue& want) {
+    SCOPED_TRACE(text);
+    expectSameTree(zo::parseJsonText(text), want);
+}
+
+std::string errorOf(const std::string& text, Entry entry = Entry::Cursor) {
     try {
-        parseExact(text);
+        if (entry == Entry::Text)
+            zo::parseJsonText(text);
+        else
+            parseExact(text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -34,7 +63,10 @@
 }  // namespace
 
 TEST(Json, ParsesTreeInFileOrderKeepingDuplicates) {
-    JsonValue v = parseExact(R"( {"b": [1, 2.5, -3e2], "a": {"x": null}, "b": "two", "t": true, "f": false} )");
+    const std::string text =
+        R"( {"b": [1, 2.5, -3e2], "a": {"x": null}, "b": "two", "t": true, "f": false} )";
+    JsonValue v = parseExact(text);
+    expectTextGives(text, v);
     ASSERT_EQ(v.kind, JsonValue::Object);
     ASSERT_EQ(v.members.size(), 5u);
     EXPECT_EQ(v.members[0].first, "b");
@@ -65,6 +97,33 @@
     EXPECT_TRUE(std::isinf(parseExact("inf").number));
     // Missing colon accepted.
     EXPECT_EQ(parseExact(R"({"k" 5})").find("k")->number, 5.0);
+    // parseJsonText is lenient in the same ways.
+    for (const char* text : {"[1] trailing", "trueish", "+7", "0x1A", "1e999", "inf", R"({"k" 5})"})
+        expectTextGives(text, parseExact(text));
+}
+
+TEST(Json, TextEntryReadsOneValueAfterLeadingBlanks) {
+    struct Case {
+        std::string in;
+        int32_t kind;
+    } cases[] = {
+        {"null", JsonValue::Null},
+        {"false", JsonValue::Bool},
+        {"-2.5", JsonValue::Number},
+        {R"("two")", JsonValue::String},
+        {"[1, [2]]", JsonValue::Array},
+        {R"({"k": {"x": 1}})", JsonValue::Object},
+    };
+    for (const auto& c : cases) {
+        const JsonValue want = parseExact(c.in);
+        EXPECT_EQ(want.kind, c.kind) << c.in;
+        for (const char* blanks : {"", " ", "\n", "\t", " \n\t "}) {
+            expectTextGives(blanks + c.in, want);
+            // One value only: whatever follows it is ignored.
+            expectTextGives(blanks + c.in + " trailing", want);
+            expectTextGives(blanks + c.in + ",", want);
+        }
+    }
 }
 
 TEST(Json, StringEscapes) {
@@ -87,6 +146,7 @@
         EXPECT_EQ(v.kind, JsonValue::String) << c.in;
         EXPECT_EQ(v.text, c.out) << c.in;
         EXPECT_LE(used, c.in.size()) << c.in;
+        expectTextGives(c.in, v);
     }
 }
 
@@ -111,15 +171,24 @@
         {"{\"a\":1,}", "teeth: JSON truncated"},
         {std::string(100000, '['), "teeth: JSON nested too deeply"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.in), c.err) << c.in.substr(0, 20);
+    for (const auto& c : cases) {
+        const std::string shown = c.in.substr(0, 20);
+        EXPECT_EQ(errorOf(c.in), c.err) << shown;
+        EXPECT_EQ(errorOf(c.in, Entry::Text), c.err) << "as text: " << shown;
+        EXPECT_EQ(errorOf(" \n\t " + c.in, Entry::Text), c.err) << "as text after blanks: " << shown;
+    }
 
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_EQ(errorOf(objects), "teeth: JSON nested too deeply");
     std::string fine;
     for (int i = 0; i < 200; ++i) fine += "[";
     fine += std::string(200, ']');
-    EXPECT_EQ(errorOf(fine), "");
+    // The refusal comes first, so a depth count left over from it would show.
+    for (Entry entry : {Entry::Cursor, Entry::Text}) {
+        EXPECT_EQ(errorOf(objects, entry), "teeth: JSON nested too deeply");
+        EXPECT_EQ(errorOf(fine, entry), "");
+    }
+    expectTextGives(fine, parseExact(fine));
 }
 
 TEST(Json, NumbersIgnoreTheProcessLocale) {
@@ -129,6 +198,7 @@
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(parseExact("[0.5]").items[0].number, 0.5);
+    EXPECT_EQ(zo::parseJsonText("[0.5]").items[0].number, 0.5);
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
